The particle system tests say little about how emission ends or how it starts outside a burst. The timing cases cannot describe a looping system at all, and the looping test runs no frame after the system is stopped and cleared, so emission that carries on would go unnoticed. Please cover looping with a delay or a duration, stopping a play midway, particles living out their lifetime after a stop, emitting directly without playing, and a system that is not set to play on awake. Existing checks must stay as strict as they are.

The looping test ends with a comment saying that Stop() ends emission only, then checks that the system is still alive, clears it and checks that it is no longer alive. In the header, IsAlive() is true while the system is playing or still has particles. The last check therefore already proves that the playing flag is off once Clear() has run. What it does not prove is that nothing is emitted afterwards, because the test ends without running another frame.

The moment at which Stop() comes makes this worse. At that point the system is filled up to its cap of 12, so a frame between Stop() and Clear() would show no growth even if emission carried on. The useful place for more frames is after Clear(), when the cap leaves room again. The rate is 2.5 particles a frame, so four frames of unwanted emission would give 10 particles, while a system that has really stopped gives 0.

I also want isPlaying() checked before Clear(). As the test stands, a Stop() that left the flag on would pass if Clear() happened to reset it, since the living particles alone satisfy the IsAlive() check. One direct check between the two calls ties the flag to Stop().

The timing table has a similar limit. Its rows carry a delay, a duration, a rate and an emission switch, but no way to ask for looping, and its last check compares isPlaying() with false for each row. A looping row would fail that check even if the system behaved correctly. So I need a looping setting in the row, and the final expectation has to follow from it.

The header says that duration applies to a non-looping system and that looping keeps emitting until Stop(). The interesting row is thus one that sets both. With a burst of 5, a rate of 10 and a duration of 1 s, a looping system should have about 7 particles at 0.25 s, 15 at 1 s and 35 at 3 s. If duration wrongly cut it off, the count at 3 s would stay near 15, far outside the tolerance of 1.

A second looping row adds a delay of 0.5 s. Nothing exists at 0.25 s. At 1 s there is the burst of 5 plus half a second at 10 a second, which makes 10, and at 3 s there is the burst plus 2.5 s of emission, which makes 30. This shows that the delay moves the start of a looping play without ending it.

For stopping midway, the existing check at 1 s is a natural point, since the count there is already known. A looping row and a row with a duration of 2 s both expect 15 at 1 s, and both should still show 15 at 3 s once Stop() is called after that check. Left alone, the row with the duration would reach about 25, because its second second adds 10 more. Both ways of emitting over time are then interrupted while they are still active.

The tolerance of 1 is right for comparing against computed totals, but it is too loose for a stop: one late particle would slip through. I keep the count taken at 1 s and, for stopped rows, compare the count at 3 s with it exactly. That adds to the tolerant comparison and does not replace it. The final isPlaying() check then expects true for a looping row that is not stopped and false for the others, so the rows that exist today are still held to false.

I could write a separate test for each of these combinations, but each one would repeat the setup and the three sampling times that the table loop already has. Extending the rows is shorter and keeps the totals side by side. The two new members go after the expected counts and default to false, so the present rows keep their text and meaning. The price is that a trailing true in a row has to be looked up in the struct, which is why both members get a comment.

Stop() has a second half to its contract: live particles finish their lives. The table cannot show that, because its particles outlast the run. I therefore add a small test with a lifetime of 1 s and 0.1 s frames that stops a looping system at 0.3 s. Five frames later, at 0.8 s, the oldest particles are still younger than 1 s, so the count must be unchanged.

Six more frames bring that test to 1.4 s, which is 1.1 s after the stop. Even a particle emitted on the last frame before the stop is past its lifetime by then, with a frame to spare for rounding in the summed time. The count must be 0 and IsAlive() false. I compare against the count read at the stop rather than a fixed number, because the exact frame on which a fractional particle appears is not what this test is about.

Emit() deserves its own test, since it creates particles without Play(). I give the system looping and a rate of 50, which would mean 5 a frame if Emit() started a play. After Emit(4) there must be 4 particles at the object's position, with isPlaying() false and IsAlive() true, and three frames later there must still be 4. A following Emit(2) makes 6. I leave the cap out of this test, because the header does not spell out how Emit() treats it.

The play-on-awake test shows the positive case only: once the object is activated, the burst is there. A system that played on every awake would pass it just as well. By the end of that test the object is active, and AddComponent() awakes a component at once on an active object, so adding a second system there covers the opposite case cheaply. It must not be alive after three frames, and an explicit Play() must then give its full burst, which shows that it was idle and not broken.

These checks rest on the header's documentation and on behaviour that the tests already rely on, such as the burst existing as soon as Play() returns. I cannot confirm every detail from the declarations alone, so the looping row with a duration is probably the one to look at first if something disagrees. The opening comment should also state the rule behind the new counts: where a steady count stands for ended emission, the particles must outlive the frames being checked and stay below the cap.

@@ -3,6 +3,8 @@
  * and age, and when a system counts as finished. Tests set the public fields first, call Play(),
  * then step a fixed number of frames, so expected values follow from frame length times frame
  * count. Setting variation to 0 removes the random spread where exact numbers are compared.
+ * Where a count has to show that emission ended, the particles outlive the frames being checked, so
+ * that a steady count below maxParticles means that nothing was emitted.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -85,7 +87,13 @@
     // Stop() ends emission only; the living particles keep the system alive until Clear() removes
     // them.
     EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isPlaying());
     ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
+    // The cap of 12 was full when Stop() came, so emission that still ran could only show now that
+    // Clear() has made room: four frames at 2.5 would give 10 particles.
+    w.Step(4);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -100,6 +108,60 @@
     EXPECT_EQ(ps->particleCount(), 0);
     go->SetActive(true);
     EXPECT_EQ(ps->particleCount(), ps->burstCount);
+    // The object is active by now, so this second system awakes as it is added. Without playOnAwake
+    // it has to wait for Play().
+    auto* waiting = go->AddComponent<ParticleSystem>();
+    w.Step(3);
+    EXPECT_FALSE(waiting->IsAlive());
+    waiting->Play();
+    EXPECT_EQ(waiting->particleCount(), waiting->burstCount);
+}
+
+TEST(ParticleSystemTest, EmitAddsParticlesWithoutStartingToPlay) {
+    World w(0.1f);
+    GameObject* go = w.Create("Sparks");
+    go->transform()->SetPosition({1, 2, 3});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->looping = true;
+    ps->emissionRate = 50;  // would add 5 a frame if Emit() started a play
+    ps->startLifetime = 100;
+    ps->variation = 0;
+    ps->Emit(4);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(p.position.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
+    }
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    w.Step(3);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST(ParticleSystemTest, ParticlesOfAStoppedSystemLiveOutTheirLifetime) {
+    World w(0.1f);
+    auto* ps = w.Create("Fx")->AddComponent<ParticleSystem>();
+    ps->burstCount = 3;
+    ps->looping = true;
+    ps->emissionRate = 10;
+    ps->startLifetime = 1;
+    ps->variation = 0;
+    ps->Play();
+    w.Step(3);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop();
+    const int living = ps->particleCount();
+    EXPECT_GT(living, 3) << "the rate adds to the burst";
+    // At 0.8 s even the burst is younger than its 1 s lifetime.
+    w.Step(5);
+    EXPECT_EQ(ps->particleCount(), living);
+    // At 1.4 s the particles emitted just before the stop at 0.3 s are past theirs too.
+    w.Step(6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystemTest, DelayDurationAndDisabledEmission) {
@@ -109,12 +171,20 @@
         bool emissionEnabled;
         // Particles emitted by 0.25 s, 1 s and 3 s (lifetimes outlast the run).
         int at025, at1, at3;
+        // Emits until Stop(), whatever the duration says.
+        bool looping = false;
+        // Stop() is called right after the check at 1 s.
+        bool stopAt1 = false;
     } cases[] = {
         {"burst at once", 0, 0, 0, true, 5, 5, 5},
         {"burst after the delay", 0.5f, 0, 0, true, 0, 5, 5},
         {"emits for its duration", 0, 2, 10, true, 7, 15, 25},
         {"delay, then its duration", 0.5f, 1, 10, true, 0, 10, 15},
         {"emission off", 0, 2, 10, false, 0, 0, 0},
+        {"looping ignores its duration", 0, 1, 10, true, 7, 15, 35, true},
+        {"delay, then looping", 0.5f, 0, 10, true, 0, 10, 30, true},
+        {"looping until stopped", 0, 0, 10, true, 7, 15, 15, true, true},
+        {"duration cut short by a stop", 0, 2, 10, true, 7, 15, 15, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +197,7 @@
         ps->duration = c.duration;
         ps->emissionRate = c.emissionRate;
         ps->emissionEnabled = c.emissionEnabled;
+        ps->looping = c.looping;
         ps->Play();
         // With 0.05 s frames the three checks fall after 5, 20 and 60 frames, at 0.25 s, 1 s and 3
         // s.
@@ -137,9 +208,16 @@
         EXPECT_NEAR(ps->particleCount(), c.at025, 1);
         w.Step(15);
         EXPECT_NEAR(ps->particleCount(), c.at1, 1);
+        const int countAt1 = ps->particleCount();
+        if (c.stopAt1) ps->Stop();
         w.Step(40);
         EXPECT_NEAR(ps->particleCount(), c.at3, 1);
-        EXPECT_EQ(ps->isPlaying(), false) << "a non-looping play ends";
+        if (c.stopAt1) {
+            // Exact, because the tolerance above would let one late particle through.
+            EXPECT_EQ(ps->particleCount(), countAt1);
+        }
+        EXPECT_EQ(ps->isPlaying(), c.looping && !c.stopAt1)
+            << "a non-looping play ends by itself, a looping one only by Stop()";
     }
 }
 
